The random test for SeqRuns leaves part of the class unchecked. It never clears the list, and it never passes insert the first position or the position past the last number. When there is no gap to fill, it skips the step's checks altogether. It never asks for the last number, whether the list is empty or the number of runs, and its walks always go to the end. No search uses the largest 64-bit number. Please cover these cases against the plain list, with fixed expected values for the largest number, and keep the existing checks.

The test makes the same random change to a SeqRuns and to a std::deque, then demands that both read the same. That is a strong design, because a mistake in any operation shows up as a difference from a list that is trivially right. Its weakness is reach: an operation that the loop never calls, or calls with only one shape of argument, is not compared in full. The work here is to widen what the loop does, not to replace how it judges.

The clearest loss is in the branch that inserts between two numbers. It scans from position 1 for the first gap, and when the scan reaches want.size() it executes continue. That ends the step before any comparison. It also means that insert is called here only with a position strictly inside the list, never with 0 and never with the size. In SeqRuns those two positions are handled apart from the middle, by push_front and push_back, so this branch misses exactly the two special cases.

Take a list of 1000 and 1001 with next at 1002. At present pos starts at 1, moves to 2 because 1001 follows 1000, equals the size, and the step is abandoned. With the new code the same scan ends at 2, seq becomes 1002, and insert(2, 1002) is applied to the runs and the deque alike. The checks then expect a single run starting at 1000 with a count of 3.

For the front, one time in four pos starts at 0 and the scan does not move it. The number is then one to three below want.front(), so for the same list it is 999, 998 or 997. The value 999 has to extend the first run, while the other two have to open a new one. I draw this case at random instead of using it as another fallback, because a fallback would depend on the shape of the list and could be rare. The number for the end comes from next, and taking it with next++ keeps the counter above everything in the list, so later additions at the end stay ascending.

Clearing is a change that the runs and the deque both support, so it belongs in the same loop. It matters because what follows a clear must not depend on what was there before: the next addition has to start a new run at position 0. I give it its own draw of one in forty instead of a share of op. A tenth of all steps would keep the lists too short to build up interesting runs, whereas one in forty comes to between seven and eight clears in the 300 steps of a seed on average.

Clearing can also hit a list that is already empty, which is harmless and worth having. After a clear, want.empty() sends the next step that does not clear again into the branch that adds at the end, so none of the branches that read want.front() or index into want runs on an empty list. The counter next is not reset, so numbers keep ascending across a clear.

Three small readers go unchecked as well: empty(), back() and run_count(). The loop already compares the vector from runs() with want_runs, so run_count() can be held against want_runs.size() with no extra bookkeeping. back() has to be guarded, since neither the runs nor the deque has a last number when empty. These readers are worth comparing on their own even though runs() and the numbers are already checked, because each computes its answer separately.

The walk has a similar gap. It picks a random from, but always passes want.size() as the other bound. An implementation that ignored the upper bound and ran to the end would pass. I keep the walk to the end and add a second one to a random stop between 0 and the size. With six numbers and from at 2, the present walk expects four visits. The new code expects the same four, and then two visits if stop is 4, or none if stop is 1, because the range is empty when it ends before it begins.

Inside the callback I also compare pos with from + visited. At present only the number at pos and the total count are checked, so a walk that gave the right pairs in the wrong order would go unnoticed. With the added comparison, each visit must come at its exact place. For an empty list both bounds are 0, since the modulus for stop is the size plus one, and both walks expect nothing.

The largest number needs a fixed case, since the loop's numbers start around 1000 and come nowhere near it. upper() of the largest 64-bit value cannot be answered by searching for the next number, because adding one wraps to 0, and SeqRuns handles that value separately. If that handling were lost, upper() would search for 0 and return position 0. On an empty list 0 is also the correct answer, so the list has to hold numbers for the test to tell the two apart.

For that I use three numbers: the top value minus 3, minus 1, and the top value itself. The gap gives two runs, the second holding two numbers. lower(top) must be 2, upper(top - 1) must also be 2, and upper(top) must be 3. These values are small enough to check by hand, so a literal expectation is clearer here than another comparison with the deque. I still check the empty list first, since it must answer 0 and not fail.

Adding draws from rng changes the sequence that each seed produces. That costs nothing in correctness, because the expectations come from the deque and not from recorded values, and a failing seed can still be replayed since the seeds stay fixed. The comments at the top and above the test should mention clearing, the last number and the two kinds of walk, and <limits> is needed for the top value. All comparisons that exist today stay in place, and the insert step without a gap now reaches them too.

@@ -1,13 +1,14 @@
 // Insertion numbers kept as runs against a plain list of them, through the
 // changes a store makes (adds at the end, evictions from the front, entries
-// put back in front or between, removals anywhere): every number, every
-// search and the runs must be the list's.
+// put back in front or between, removals anywhere, clearing): every number,
+// every search and the runs must be the list's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,8 +19,9 @@
 namespace brindlex::log_store {
 namespace {
 
-// Drives the runs and a deque through the same random change, then compares size, numbers, runs, a
-// partial walk and searches. Seeds are fixed, so a failing seed and step can be replayed.
+// Drives the runs and a deque through the same random change, then compares size, numbers, runs,
+// last number, walks to the end and to any position, and searches. Seeds are fixed, so a failing
+// seed and step can be replayed.
 TEST(SeqRuns, EveryChangeReadsAsThePlainList) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -29,7 +31,11 @@
     std::uint64_t next = 1000;
     for (int step = 0; step < 300; ++step) {
       const unsigned op = rng() % 10;
-      if (op < 4 || want.empty()) {
+      if (rng() % 40 == 0) {
+        // Rare, so that lists still grow. What follows must not depend on what was there before.
+        runs.clear();
+        want.clear();
+      } else if (op < 4 || want.empty()) {
         // A skip leaves a gap, so the next number starts a new run; without one it extends the
         // last. The counter never goes back, even after erasures, which keeps the list ascending.
         if (rng() % 4 == 0) next += 1 + rng() % 5;
@@ -45,14 +51,20 @@
         runs.push_front(seq);
         want.push_front(seq);
       } else if (op < 7) {
-        // A number between two that are apart.
-        std::size_t pos = 1;
-        while (pos < want.size() && want[pos] == want[pos - 1] + 1) ++pos;
-        // No gap to fill, so nothing changed and the checks are skipped.
-        if (pos == want.size()) continue;
-        // Between 7 and 10 this gives 8 or 9. The modulus is at least 1 because the scan stopped
-        // at a gap.
-        const std::uint64_t seq = want[pos - 1] + 1 + rng() % (want[pos] - want[pos - 1] - 1);
+        // One time in four before the first number, else into the first gap, or at the end if
+        // there is no gap.
+        std::size_t pos = rng() % 4 == 0 ? 0 : 1;
+        while (pos > 0 && pos < want.size() && want[pos] == want[pos - 1] + 1) ++pos;
+        std::uint64_t seq = 0;
+        if (pos == 0) {
+          seq = want.front() - 1 - rng() % 3;
+        } else if (pos == want.size()) {
+          seq = next++;
+        } else {
+          // Between 7 and 10 this gives 8 or 9. The modulus is at least 1 because the scan stopped
+          // at a gap.
+          seq = want[pos - 1] + 1 + rng() % (want[pos] - want[pos - 1] - 1);
+        }
         runs.insert(pos, seq);
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(pos), seq);
       } else if (op < 8) {
@@ -93,14 +105,24 @@
         EXPECT_EQ(got_runs[i].first, want_runs[i].first);
         EXPECT_EQ(got_runs[i].count, want_runs[i].count);
       }
-      std::size_t visited = 0;
-      // An empty list has no modulus; the walk then visits nothing.
+      EXPECT_EQ(runs.run_count(), want_runs.size());
+      EXPECT_EQ(runs.empty(), want.empty());
+      if (!want.empty()) {
+        EXPECT_EQ(runs.back(), want.back());
+      }
+      // An empty list has no modulus; the walks then visit nothing.
       const std::size_t from = want.empty() ? 0 : rng() % want.size();
-      runs.for_each(from, want.size(), [&](std::size_t pos, std::uint64_t q) {
-        EXPECT_EQ(q, want[pos]);
-        ++visited;
-      });
-      EXPECT_EQ(visited, want.size() - from);
+      // May lie before `from`, which also leaves nothing to visit.
+      const std::size_t stop = rng() % (want.size() + 1);
+      for (const std::size_t to : {want.size(), stop}) {
+        std::size_t visited = 0;
+        runs.for_each(from, to, [&](std::size_t pos, std::uint64_t q) {
+          EXPECT_EQ(pos, from + visited);
+          EXPECT_EQ(q, want[pos]);
+          ++visited;
+        });
+        EXPECT_EQ(visited, to > from ? to - from : 0);
+      }
       for (int k = 0; k < 10 && !want.empty(); ++k) {
         // From two below the front to two above the back, so searches also miss on both sides and
         // in gaps.
@@ -114,5 +136,19 @@
   }
 }
 
+// No number lies above the largest one, so upper() cannot look for the next.
+TEST(SeqRuns, SearchesReachTheLargestNumber) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  SeqRuns runs;
+  EXPECT_EQ(runs.upper(top), 0u);
+  runs.push_back(top - 3);
+  runs.push_back(top - 1);
+  runs.push_back(top);
+  EXPECT_EQ(runs.run_count(), 2u);
+  EXPECT_EQ(runs.lower(top), 2u);
+  EXPECT_EQ(runs.upper(top - 1), 2u);
+  EXPECT_EQ(runs.upper(top), 3u);
+}
+
 }  // namespace
 }  // namespace brindlex::log_store
